The artifact server can only behave perfectly: each request for a file under the root is answered straight from the folder. A client that should retry after a temporary server error therefore cannot be exercised against it. Please add an optional `-fail-first N` argument that makes the first N GET or HEAD requests for each path come back with status 503, after which the path is served as usual. Accept whole numbers from 0 to 1000, reject anything else with the usage text, and document the option. Without the option, the server must behave as it does today.

The server is meant for development and tests, but today it only covers the case where everything works. `main` creates an `httplib::Server`, calls `set_mount_point("/", root)` and then binds to a port. Nothing sits between an incoming request and the folder, so a test that wants a temporary error has no way to get one. The retry path of a download client is exactly the code that rarely runs in normal use, so a local server that can fail on request is worth having.

The argument loop knows only `root` and `port`. If I start the server with `-root DIR -port 0 -fail-first 2`, the loop does not recognise `-fail-first` and calls `Usage` with "unknown or incomplete argument: -fail-first", which returns 2. The new option therefore takes a spelling that is an error at present, and no working command line changes its meaning. Its text starts as "0", so leaving it out is the same as asking for no failures.

I want the failures counted per path, not across the whole server. With a single global count, a client that fetches two files in parallel would spread the failures between them depending on timing, and a test could not say which file had to be retried. With a count per path, `-fail-first 2` means that three GET requests for `/tool.zip` give 503, 503 and then the file, and a request for `/other.zip` starts its own count. Failing at random is the other obvious design, but a test built on it would be unreliable.

The right place for this is the pre-routing handler of httplib, which runs before the mount point is consulted. When it returns `Handled`, the response goes out with the status I set; when it returns `Unhandled`, the request continues to the mount point as before. Registering a `Get` route would not work, because httplib tries mounted files before its routes, so an existing file would never fail. Replacing the mount point with my own file handler would mean rebuilding path checks that the library already does.

The handler leaves alone any method other than GET and HEAD. The mount point answers only those two, so failing other methods would simulate nothing that a download client depends on. GET and HEAD share one count for a path. A client that sends HEAD first and then GET under `-fail-first 1` sees the HEAD fail and the GET succeed, and the comment at the top of the file has to say that both methods count.

httplib handles requests on several threads, so the map of counts needs a mutex. The lookup, the comparison and the increment must all happen under one lock; otherwise two simultaneous requests for the same path could both take the last failure. The count stops once it reaches N, so it cannot run past the limit. The object that holds the map is created before `server` in `main`, which means it is destroyed after it, and the reference captured by the handler stays valid for as long as the server exists.

The new number needs the same validation that the port gets: `strtol`, a check that the whole text was consumed, and a range. I prefer to move that into one small function with an upper limit as a parameter rather than write the condition twice. The port keeps its limit of 65535 and its message, so `-port 70000` still ends in "invalid port: 70000". For the new option, 1001, `-1` and `2x` are all refused with a message that names the option, and so is an empty text, because `strtol` consumes nothing there. An upper limit of 1000 is far more than any sensible retry loop needs, and it catches typing mistakes.

I install the handler only when the number is greater than 0. The default setup then goes through the same httplib path as it does now, and no map of requested paths grows in a server that never has to fail. A path with no file behind it also returns 503 for its first N requests and only then gets whatever the mount point answers. I think that is correct, since a failing server does not reveal whether the file exists.

A test should start the server with `-fail-first 2` and check the sequence 503, 503, 200 for one existing file, then check that a second file begins again with 503. It should also check that HEAD uses up a failure, that `-fail-first 0` serves the file on the first request, and that `-fail-first 1001` makes the program exit with code 2. The startup line needs no change, so a script that reads the port from it probably keeps working.

@@ -1,7 +1,11 @@
 // A local artifact server for development and tests: serves one folder,
 // read-only, on 127.0.0.1.
 //
-//   artifact_server -root DIR -port N
+//   artifact_server -root DIR -port N [-fail-first N]
+//
+// With -fail-first, the first N (0 to 1000) GET or HEAD requests for each path
+// get status 503 instead of the file, so that a client's retries can be tested.
+// Both methods share one count per path.
 //
 // Port 0 picks a free port. One line is printed on standard output once the
 // server is listening; it runs until it is interrupted.
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -24,7 +30,7 @@
 
 int Usage(const char* prog, const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-  std::fprintf(stderr, "Usage: %s -root DIR -port N\n", prog);
+  std::fprintf(stderr, "Usage: %s -root DIR -port N [-fail-first N]\n", prog);
   return 2;
 }
 
@@ -43,29 +49,70 @@
   return true;
 }
 
+// Reads a whole decimal number from 0 to limit.
+bool ParseNumber(const std::string& text, long limit, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && value >= 0 && value <= limit;
+}
+
+// Decides which requests fail on purpose: the first few for each path.
+// The server calls it from several threads at once.
+class FirstFailures {
+ public:
+  explicit FirstFailures(long per_path) : per_path_(per_path) {}
+
+  // Returns true, and counts the failure, if this request has to fail.
+  bool Take(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    long& failed = failed_[path];
+    if (failed >= per_path_) return false;
+    ++failed;
+    return true;
+  }
+
+ private:
+  const long per_path_;
+  std::mutex mutex_;
+  std::map<std::string, long> failed_;  // Failures already sent, by path.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
   std::string port_text;
+  std::string fail_first_text = "0";
   for (int i = 1; i < argc; ++i) {
-    if (TakeOption(argc, argv, i, "root", root) || TakeOption(argc, argv, i, "port", port_text)) {
+    if (TakeOption(argc, argv, i, "root", root) || TakeOption(argc, argv, i, "port", port_text) ||
+        TakeOption(argc, argv, i, "fail-first", fail_first_text)) {
       continue;
     }
     return Usage(argv[0], std::string("unknown or incomplete argument: ") + argv[i]);
   }
   if (root.empty() || port_text.empty()) return Usage(argv[0], "-root and -port are required");
-  char* end = nullptr;
-  const long port = std::strtol(port_text.c_str(), &end, 10);
-  if (end == port_text.c_str() || *end != '\0' || port < 0 || port > 65535) {
-    return Usage(argv[0], "invalid port: " + port_text);
+  long port = 0;
+  if (!ParseNumber(port_text, 65535, port)) return Usage(argv[0], "invalid port: " + port_text);
+  long fail_first = 0;
+  if (!ParseNumber(fail_first_text, 1000, fail_first)) {
+    return Usage(argv[0], "invalid -fail-first: " + fail_first_text);
   }
+  FirstFailures failures(fail_first);  // Outlives the server, whose handler refers to it.
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) return Usage(argv[0], "not a folder: " + root);
 
   httplib::Server server;
   // The mount point answers only GET and HEAD and refuses paths with "..".
   if (!server.set_mount_point("/", root)) return Usage(argv[0], "cannot serve " + root);
+  if (fail_first > 0) {
+    // Runs before the mount point is consulted.
+    server.set_pre_routing_handler([&failures](const httplib::Request& req, httplib::Response& res) {
+      const bool counted = req.method == "GET" || req.method == "HEAD";
+      if (!counted || !failures.Take(req.path)) return httplib::Server::HandlerResponse::Unhandled;
+      res.status = 503;
+      return httplib::Server::HandlerResponse::Handled;
+    });
+  }
 
   int bound = static_cast<int>(port);
   if (port == 0) {
